The page reader in `ShownText` spells out the same small steps again and again. Cutting the next item off a `;` or `,` list, and going on after a closing mark or at the end of the text when the mark is missing, are written by hand for CSS comments, declarations, media lists, selector lists and the markup in `Walk`. `Walk` also repeats the flush of pending text in each kind of markup. Each copy carries its own npos handling, which is easy to get wrong. Please remove this repetition. The text returned for any page must stay exactly the same.

The code I want to simplify does two small things by hand in many places. The first is taking the next item off a separated list: find the separator, take the part before it, then set the remaining view to what follows the separator, or to an empty view when there is none. The second is finding where reading goes on after a closing mark: find the mark, then use either the position after it or the end of the text.

The list step appears three times. `ReadDeclarations` does it with a semicolon, the media loop does it with a comma on `media`, and the selector loop of the stylesheet reader does it with a comma on `rest`. In the last two, the find stands at the top of the loop body and the advance stands at the bottom, with the real work in between. A reader has to match the two halves to see that the loop ends at all.

The closing mark step appears in `WithoutComments` for `*/`, and four more times in `Walk`: once for `-->` and three times for `>`. Each copy has its own ternary on npos and its own added length, 1, 2 or 3 depending on the mark. Nothing ties that number to the mark beside it, so a slip there would compile and quietly misplace the text that follows.

`Walk` has a second kind of repetition. Every kind of markup calls `text(textFrom, at)` in its own branch, five calls in all, sometimes before and sometimes after `resume` is computed. The reason they cannot simply stand first is that the code learns only at the end, through `resume == 0`, that a `<` was plain text after all. So a zero position doubles as a flag, and the reader has to check that no real markup can ever leave it at zero.

I add two helpers above `WithoutComments`, since that is the first function to need one. `TakeUpTo` takes the remaining view by reference and a separator, returns the part before the separator and moves the view past it. `PastFirst` takes a text, a mark and a start, and returns the position after the first such mark, or the size of the text. The added length comes from `mark.size()`, so the number can no longer disagree with the mark.

For the lists, a declaration string such as `color:red;display:none` shows that nothing moves. Today the semicolon is found at 9, `declaration` is `color:red`, and `rest` becomes `display:none`. On the next turn there is no semicolon, so `declaration` is all of `display:none` and `rest` becomes empty. `TakeUpTo` returns the same two parts and leaves `rest` empty after the second one. A trailing separator also behaves as before, because the loop condition still stops on an empty view.

The selector loop needs one check on lifetimes, because `TakeUpTo` changes `rest` before the selector is used rather than after. This is harmless: `selector` is a view of the same characters, and moving the start of `rest` does not touch them. The media loop can return early after a match, and there the advanced `media` is simply dropped, as it is a by-value parameter or local view either way.

In `Walk` I decide first whether the `<` opens markup. The present conditions accept an exclamation mark, a question mark, a slash or an ASCII letter as the next character, and everything else falls through to plain text. I test exactly that set up front, using a NUL character when the `<` is the last byte of the page. A NUL in the page itself is not in the set either, so both cases continue as text, just as they do now. After that test a single `text(textFrom, at)` serves each kind of markup, and the zero flag with its block at the end of the loop has no more use.

The order of that call matters, because `text` may close an open `head` before it decides whether to append. In the start tag and end tag branches it already runs before anything else touches `open`. In the comment and declaration branches it runs after a search, but the search has no effect on `open` or on `shown`. Moving the call to the front therefore changes nothing in what is collected.

The comment branch allows a real simplification. Today it handles `<!-->` and `<!--->` separately and otherwise searches for `-->` from `at + 4`. Searching from `at + 2`, where the opening's own dashes stand, covers the three cases at once. A match at `at + 2` requires a `>` at `at + 4`, which is the first special case, and a match at `at + 3` requires `->` at `at + 4`, which is the second. No other comment can match earlier than `at + 4`.

Take the page `a<!-->b`, where the `<` is at 1. Today `body` is 5, the character there is `>`, and `resume` is 6. With the search from 3, the mark is found at 3 and its end is again 6. For `a<!--->b`, the present code gives `body + 2`, which is 7, and the new search finds the mark at 4 and also gives 7. Both pages show `ab`. An unterminated comment such as `a<!--b` still resumes at the end of the page, so only `a` is shown.

Declarations, processing instructions and an end tag without a letter after its slash all run to the next `>`, so they can share one branch. That branch has to come after the test for a proper end tag, which still goes through `ReadTag` and `open.Close`. For elements with raw text I clamp the result of `header::FindNoCase` to `n` with `std::min`. Then a missing end tag gives `close` equal to `n`, the stylesheet receives everything from `tag.after` to the end as it does now, and `PastFirst` started at `n` finds nothing and returns `n`. I extend the comment there to mention the page's end.

I considered a general tokenizer for the markup or a splitter that returns a vector of parts. Both go beyond the problem: the vector would allocate for every style attribute, and a tokenizer would reshape the element handling, which is not repetitive in the same way. Two small functions on views keep each loop where it is. I leave the quoted attribute values and the brace search alone, since they probably need the closing position itself as well as the place after it.

`ShownText` is called by `SiteSession.cpp`, which goes through the result character by character, and by a fuzz target, so its result has to stay byte for byte the same. The table of pages in `CollectResumesTest.cpp` compares the shown text exactly and should pass untouched. The cases most worth pinning down are the two short comments above, a comment and a `<style>` that never close, a lone `<` at the end of a page, `a < b` kept as text, and `</>` skipped between two words. For the lists, a style ending in a semicolon and a media list whose last entry is `screen` cover both exits of the loops.

@@ -72,6 +72,24 @@
 bool BoundsParagraphs(std::string_view name)
 {
     return IsOneOf(name, {"button", "table", "td", "th", "caption", "template", "applet", "marquee", "object", "html"});
+}
+
+// Takes the next item off the list `rest`: returns what stands before the first `separator` and
+// leaves in `rest` what follows it; without one, returns all of `rest` and leaves it empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return item;
+}
+
+// The position just after the first `mark` that starts at or after `from`; the end of `text`
+// without one.
+std::size_t PastFirst(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
 }
 
 // The text with its CSS comments (/* … */) left out. '/' and '*' are never a byte of a double-byte
@@ -85,8 +103,7 @@
         out.append(css.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = css.find("*/", open + 2);
-        at = close == std::string_view::npos ? css.size() : close + 2;
+        at = PastFirst(css, "*/", open + 2);
         out += ' '; // a comment separates what stands either side of it
     }
     return out;
@@ -121,9 +138,7 @@
     std::optional<std::string_view> visibility;
     // ';', ':' and '!' are never a byte of a double-byte character, so the cuts fall between characters.
     while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view declaration = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const std::string_view declaration = TakeUpTo(rest, ';');
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -235,11 +250,9 @@
     if (media.empty())
         return true;
     while (!media.empty()) {
-        const std::size_t comma = media.find(',');
-        const std::string_view medium = TrimSpace(media.substr(0, comma));
+        const std::string_view medium = TrimSpace(TakeUpTo(media, ','));
         if (EqualsNoCase(medium, "screen") || EqualsNoCase(medium, "all"))
             return true;
-        media = comma == std::string_view::npos ? std::string_view() : media.substr(comma + 1);
     }
     return false;
 }
@@ -283,13 +296,11 @@
                 continue;
             std::string_view rest = selectors;
             while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view selector = rest.substr(0, comma);
+                const std::string_view selector = TakeUpTo(rest, ',');
                 if (!showing.hides)
                     AddShowing(SubjectOf(selector));
                 else if (std::string key = SimpleSelectorKey(selector); !key.empty())
                     keys_.insert(std::move(key));
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         }
     }
@@ -549,35 +560,24 @@
     while ((at = page.find('<', at)) != std::string_view::npos) {
         // '<' is never the second byte of a double-byte character: `at` starts a character.
         const std::size_t next = at + 1;
-        std::size_t resume = 0; // where the text goes on after this markup; 0: the '<' is text
+        const char first = next < n ? page[next] : '\0';
+        if (first != '!' && first != '?' && first != '/' && !IsAsciiLetter(first)) {
+            at = next; // no markup: the '<' is text
+            continue;
+        }
+        text(textFrom, at);
+        std::size_t resume = n; // where the text goes on after this markup
         if (page.substr(next).starts_with("!--")) {
-            const std::size_t body = at + 4;
-            if (page.substr(body).starts_with(">"))
-                resume = body + 1;
-            else if (page.substr(body).starts_with("->"))
-                resume = body + 2;
-            else {
-                const std::size_t close = page.find("-->", body);
-                resume = close == std::string_view::npos ? n : close + 3;
-            }
-            text(textFrom, at);
-        } else if (next < n && (page[next] == '!' || page[next] == '?')) {
-            const std::size_t close = page.find('>', next);
-            resume = close == std::string_view::npos ? n : close + 1;
-            text(textFrom, at);
-        } else if (next < n && page[next] == '/') {
-            if (next + 1 < n && IsAsciiLetter(page[next + 1])) {
-                text(textFrom, at);
-                const Tag tag = ReadTag(page, next + 1, true);
-                open.Close(tag.name);
-                resume = tag.after;
-            } else {
-                const std::size_t close = page.find('>', next);
-                resume = close == std::string_view::npos ? n : close + 1;
-                text(textFrom, at);
-            }
-        } else if (next < n && IsAsciiLetter(page[next])) {
-            text(textFrom, at);
+            // The dashes that open a comment may close it too: "<!-->" and "<!--->" are whole comments.
+            resume = PastFirst(page, "-->", at + 2);
+        } else if (first == '/' && next + 1 < n && IsAsciiLetter(page[next + 1])) {
+            const Tag tag = ReadTag(page, next + 1, true);
+            open.Close(tag.name);
+            resume = tag.after;
+        } else if (!IsAsciiLetter(first)) {
+            // A declaration, an instruction or an end tag without a name runs to the next '>'.
+            resume = PastFirst(page, ">", next);
+        } else {
             Tag tag = ReadTag(page, next, false);
             resume = tag.after;
             if (open.HeadInnermost() && !BelongsInHead(tag.name))
@@ -585,16 +585,12 @@
             if (tag.name == "body")
                 open.Close("head");
             if (IsHiddenRawText(tag.name)) {
-                // Its text runs to its own end tag; '<' starts a character, so the match does too.
-                const std::size_t close = header::FindNoCase(page, "</" + tag.name, tag.after);
+                // Its text runs to its own end tag, or to the page's end without one; '<' starts a
+                // character, so the match does too.
+                const std::size_t close = std::min(n, header::FindNoCase(page, "</" + tag.name, tag.after));
                 if (sheets && tag.name == "style" && !open.Inside("template") && ForScreen(tag.media))
-                    sheets->Read(page.substr(tag.after, close == std::string_view::npos ? close : close - tag.after));
-                if (close == std::string_view::npos) {
-                    resume = n;
-                } else {
-                    const std::size_t end = page.find('>', close);
-                    resume = end == std::string_view::npos ? n : end + 1;
-                }
+                    sheets->Read(page.substr(tag.after, close - tag.after));
+                resume = PastFirst(page, ">", close);
             } else if (!IsVoid(tag.name)) {
                 if (EndsParagraph(tag.name))
                     open.CloseParagraphInReach();
@@ -605,10 +601,6 @@
                 open.Push(std::move(tag.name), hides);
             }
         }
-        if (resume == 0) {
-            at = next;
-            continue;
-        }
         textFrom = resume;
         at = resume;
     }
